The adapter walk tests check only the finished tree, recorded by a frame whose node handles are plain indexes. They would still pass if EnumAdapters added addresses out of step with their adapters. Nothing covers walking twice into one frame either, and the two description conversion tests list an address without checking it.

Please have the tests pin down the order in which the frame is called, that each address arrives with the handle its adapter was given, that a second walk appends a complete new set of nodes, and that the address survives beside a converted description. EnumAdapters itself stays as it is.

EnumAdapters is a conversation with a frame: it calls AddAdapterNode, receives a node of whatever type the frame chooses, and gives that node back with every AddAddressNode call. The tests look at this conversation only through RecordingFrame, which files each address under its adapter and so keeps the final tree. The tree is the right thing to check first, but it forgets the sequence of calls that built it.

RecordingFrame also returns the index of the adapter it has just appended. An index is a forgiving handle, because a walk that counted adapters itself and passed its own counter would produce the same tree. A real tree control returns a handle that means nothing to the caller, so a walk that made up its own handles would break there and still pass here.

Take the fixture with eth0 and wlan0, where eth0 has 192.168.1.20 and wlan0 has three addresses. Suppose a walk added both adapters first and the four addresses afterwards, each with the correct index. RecordingFrame would end up with exactly the nodes the present test expects. With a log of the calls, the second entry would be wlan0 instead of 192.168.1.20, and the comparison would fail.

I therefore want a second small frame in this test file, CallLogFrame, which keeps the calls as a flat list. Each entry holds the node handle and the text that came with it, which is the description for an adapter and the address text for an address. It leaves out the MAC text and the netmask on purpose, because the expected nodes in the tree test already cover those, and repeating them would make the log harder to read.

Its handle is a scoped enum over std::uint32_t, so no integer converts to it implicitly. A walk that passed a loop counter would not even compile against this frame. The values start at 900 and go down by 100 per adapter, so they neither look like indexes nor rise with the position. For the fixture, the log is eth0 and its address under 900, then wlan0 and its three addresses under 800.

Extending RecordingFrame with a log would be the obvious alternative. It is a shared helper that also takes the search's replies, though, and its index handles are convenient for comparing trees. Changing its handle type to gain strictness would disturb that for the sake of one test. A frame that only this file needs can live beside the tests that use it, and it derives from CNetImpl directly, so it brings in none of the search.

The two adapters now serve three tests, so I move them into a function, WiredAndWireless, that returns the vector of AdapterInfo. The tree test builds its FakeAdapterSource from that function and walks it as before. The adapter values do not change, so its expectations need no change either. Sharing the data also makes it plain that the log and the tree describe the same walk from two sides.

The second walk is a separate question. EnumAdapters has no step that clears the frame or looks for an existing node, so walking again appends everything once more. A frame that wants a fresh list has to empty itself first, and that is worth stating in a test, since a quiet attempt to merge by description would fold together two adapters that happen to share a name. After one walk the frame holds eth0 and wlan0, and after two it holds eth0, wlan0, eth0, wlan0, each with its own addresses.

That test takes a copy of the nodes after the first walk and expects the copy twice over after the second. Such a comparison would also hold for an empty list, so I assert first that the copy has two nodes. It also expects the source to have been asked twice by then, which rules out a walk that keeps the first answer and replays it after the adapters of the machine have changed.

The conversion tests have a smaller gap. They check the description and the MAC text of a single adapter, but they say nothing about the address it lists, 10.1.1.1. The address text passes through the same narrow conversion as the description, and it is ASCII, so it must come out unchanged whether the narrow set is code page 1252 or UTF-8. Under the present checks, an empty address text next to a correct "Réseau" would go unnoticed; the new check compares the whole address list with 10.1.1.1 and its mask 255.255.255.0.

In the non-Windows test the position of that check matters. The comment above the size assertion explains that the locale is restored before any assertion, and the address check goes after the description check, so it keeps to that rule. The size assertion comes earlier in both tests, which means that reading adapters[0] is safe there. Comparing the vector as a whole also removes the need for another size assertion on the addresses.

Beyond that, the file needs the standard headers that the new frame uses: cstdint for the handle, string and vector for the log, and utility for std::move. The opening comment should mention the call log, because it currently describes only the nodes a RecordingFrame records. All the expectations follow from the loop in EnumAdapters as it stands, so the new checks should pass without any change outside the tests, and they only start to fail if that loop changes its dealings with the frame.

@@ -2,7 +2,8 @@
  * Tests FormatMacText, and EnumAdapters reading fixed adapters from a FakeAdapterSource into the
  * nodes a RecordingFrame records: one node per adapter with its description and MAC text, and one
  * child per address with its mask, all in the source's order. Description conversion from the
- * platform's narrow encoding is tested per platform.
+ * platform's narrow encoding is tested per platform. A CallLogFrame logs the calls
+ * themselves: their order, and the node handle each address is added under.
  */
 #include "discovery/CNetImpl.h"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -20,6 +25,36 @@
 using test::FakeAdapterSource;
 using test::RecordingFrame;
 using Node = RecordingFrame::AdapterNode;
+
+// A frame whose node handles are opaque, as a tree control's are: 900 for the first adapter, 800
+// for the second and so on, never an index. It logs the calls in the order they come.
+class CallLogFrame : public CNetImpl<CallLogFrame> {
+public:
+    enum class Handle : std::uint32_t {};
+    struct Call {
+        Handle node;         // returned by AddAdapterNode, or passed to AddAddressNode
+        std::u16string text; // the description, or the address text
+
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+
+    Handle AddAdapterNode(std::u16string description, std::u16string /*macText*/) {
+        const Handle node{m_nextHandle};
+        m_nextHandle -= 100;
+        calls.push_back({node, std::move(description)});
+        return node;
+    }
+
+    void AddAddressNode(Handle node, std::u16string addressText, Ipv4Address /*netmask*/) {
+        calls.push_back({node, std::move(addressText)});
+    }
+
+    std::vector<Call> calls;
+
+private:
+    std::uint32_t m_nextHandle = 900;
+};
+using Handle = CallLogFrame::Handle;
 
 TEST(CNetImplTest, MacTextIsUpperCaseHexPairsJoinedByColons) {
     const std::array<std::uint8_t, 6> mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -36,14 +71,19 @@
     return Ipv4Address::FromText(text);
 }
 
-TEST(CNetImplTest, EachAdapterGetsANodeAndEachAddressAChildInTheSourcesOrder) {
-    FakeAdapterSource source({
+// Two adapters: the first with one address, the second with three.
+std::vector<AdapterInfo> WiredAndWireless() {
+    return {
         {"eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {Address("192.168.1.20")}},
         {"wlan0",
          {0x02, 0x00, 0x00, 0x00, 0x00, 0x01},
          {Address("10.0.0.5", "255.0.0.0"), Address("10.0.1.5"),
           Address("172.16.0.9", "255.255.255.255")}},
-    });
+    };
+}
+
+TEST(CNetImplTest, EachAdapterGetsANodeAndEachAddressAChildInTheSourcesOrder) {
+    FakeAdapterSource source(WiredAndWireless());
     RecordingFrame frame;
     frame.EnumAdapters(&frame, source);
     // An enumeration asks the source once.
@@ -56,6 +96,32 @@
                    {{u"10.0.0.5", Mask("255.0.0.0")},
                     {u"10.0.1.5", Mask("255.255.255.0")},
                     {u"172.16.0.9", Mask("255.255.255.255")}}}}));
+}
+
+TEST(CNetImplTest, AddressesFollowTheirAdapterUnderTheHandleItWasGiven) {
+    FakeAdapterSource source(WiredAndWireless());
+    CallLogFrame frame;
+    frame.EnumAdapters(&frame, source);
+    EXPECT_EQ(frame.calls, (std::vector<CallLogFrame::Call>{{Handle{900}, u"eth0"},
+                                                            {Handle{900}, u"192.168.1.20"},
+                                                            {Handle{800}, u"wlan0"},
+                                                            {Handle{800}, u"10.0.0.5"},
+                                                            {Handle{800}, u"10.0.1.5"},
+                                                            {Handle{800}, u"172.16.0.9"}}));
+}
+
+TEST(CNetImplTest, ASecondWalkAppendsAllNodesAgain) {
+    FakeAdapterSource source(WiredAndWireless());
+    RecordingFrame frame;
+    frame.EnumAdapters(&frame, source);
+    const std::vector<Node> once = frame.adapters;
+    ASSERT_EQ(once.size(), 2u);
+    // The walk asks the source anew, and neither clears the frame nor merges equal adapters.
+    frame.EnumAdapters(&frame, source);
+    EXPECT_EQ(source.Calls(), 2);
+    std::vector<Node> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(frame.adapters, twice);
 }
 
 TEST(CNetImplTest, AdapterWithoutHardwareAddressOrAddressesIsStillListed) {
@@ -82,6 +148,8 @@
     frame.EnumAdapters(&frame, source);
     ASSERT_EQ(frame.adapters.size(), 1u);
     EXPECT_EQ(frame.adapters[0].description, u"Réseau \u00FF");
+    EXPECT_EQ(frame.adapters[0].addresses,
+              (std::vector<RecordingFrame::AddressNode>{{u"10.1.1.1", Mask("255.255.255.0")}}));
     // A one-byte hardware address still gets its text.
     EXPECT_EQ(frame.adapters[0].macText, u"AB");
 }
@@ -103,6 +171,8 @@
     // A lone 0xFF byte is not valid UTF-8, so it becomes U+FFFD while the é decoded from C3 A9 is
     // kept.
     EXPECT_EQ(frame.adapters[0].description, u"Réseau \uFFFD");
+    EXPECT_EQ(frame.adapters[0].addresses,
+              (std::vector<RecordingFrame::AddressNode>{{u"10.1.1.1", Mask("255.255.255.0")}}));
     EXPECT_EQ(frame.adapters[0].macText, u"AB");
 }
 #endif
